The constructor that opens the video system mixes its actual sequence with small decisions spelled out inline. Whether SDL_VIDEODRIVER counts as set, which SDL drivers suit the displays named in the environment, and how the program's name goes in front of a line for stderr are all worked out in the middle of it, the last one twice. That makes the order of the opening hard to follow. Please simplify it so that each of these rules is stated once and the constructor reads as a sequence of steps. Messages, driver hints and exit codes must stay as they are.

The order of the steps is what matters in this constructor: the driver hint has to be set before SDL starts, the X11ErrorWatch has to stand before SDL opens the display, and the watchdog has to be told before SDL_InitSubSystem can hang. Today that order is interleaved with three small computations that have nothing to do with sequencing. A reader has to step over them to see what happens when.

The first computation is the player's choice of driver. It is held in two variables, the raw pointer driver from std::getenv and the flag driver_chosen, which says whether the pointer is neither null nor an empty string. The pointer may be used only when the flag is true, and nothing but the reader's attention ties them together. A std::optional<std::string> says the same thing in one value, so I introduce ChosenDriver, which returns std::nullopt for an unset or empty variable and the text otherwise. Every test of driver_chosen then becomes a test of driver itself.

The second is the value for SDL_HINT_VIDEODRIVER. It needs two booleans and a nested conditional expression to pick one of three strings. I move it into NamedDrivers, which takes the DisplayNames and answers in two statements: without a Wayland name it is "x11", and with one it is "wayland" or "x11,wayland" depending on whether an X display is named too. The comment about a probe printing its failure on stderr goes with it, because it explains that rule and not the opening.

The two forms have to agree in all four combinations, including the one where neither name is set. In the present expression, both flags false falls through to "x11". In NamedDrivers the empty Wayland name returns "x11" before the X name is even looked at, so that case gives the same answer. HasDisplay probably rules it out earlier, but I prefer to keep the result equal rather than rely on that.

With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no SDL_VIDEODRIVER, the present lines set both flags and pass "x11,wayland" to SDL_SetHint. Under the new lines driver is empty, NamedDrivers gets past its first test because the Wayland name is set, finds the X name set as well, and returns "x11,wayland". With SDL_VIDEODRIVER=x11 instead, no hint is set either way, and cannot_ becomes "cannot open a window on SDL_VIDEODRIVER=x11" before and after. With SDL_VIDEODRIVER set to an empty string, driver_chosen is false today and ChosenDriver returns nothing, so the displays named in the environment decide in both versions.

The third is the prefix made of program_invocation_short_name and a colon. It is built once for the line X11ErrorWatch prints when the connection is lost and again for the line the watchdog prints when the display does not answer. Both of these go to stderr straight before the process ends, so they carry the name themselves, whereas the WindowError texts here do not. ProgramLine puts the prefix in one place, and its comment records that difference. The WindowError messages must not go through it, since whoever catches them probably adds its own prefix.

I considered going further and moving the block around StderrCapture into a function as well. It would have to hand back both the result of SDL_InitSubSystem and the captured text, so it would need a small result type, and it would hide the very step the constructor exists for. The scope there is already short and its comment explains it, so I leave it in place and only shorten the call to Opening. Making the helpers private members would also be possible, but they need no state of VideoSystem, and the unnamed namespace keeps the class declaration untouched.

One detail changes under the surface: the driver's name is now copied into a string instead of being read through the pointer std::getenv returned. The text is the same, and the copy does not depend on the environment staying untouched while the constructor runs. Since the code now names std::optional and std::string in its own helpers, I include both headers directly instead of leaning on what the class header brings in.

A test has most to gain from pinning the messages. With SDL_VIDEODRIVER set to a driver that does not exist, the WindowError should begin with "cannot open a window on SDL_VIDEODRIVER=" and that name, followed by SDL's own error. With the variable empty and no display named, it should still be the line saying that DISPLAY or WAYLAND_DISPLAY is not set. The hint for one or both displays can be checked through SDL_GetHint after a construction, and the result should be the same as it is now.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/frontend_choice.h"
@@ -19,6 +21,26 @@
 // The exit code of a display gone away, as of a closed window.
 constexpr int kGoneExitCode = 255;
 
+// The driver SDL_VIDEODRIVER names; nothing when it is unset or empty.
+std::optional<std::string> ChosenDriver() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  if (driver == nullptr || *driver == '\0') return std::nullopt;
+  return driver;
+}
+
+// SDL's drivers for only the display systems the environment names: a probe
+// of the others prints its failure on stderr.
+const char* NamedDrivers(const DisplayNames& names) {
+  if (names.wayland.empty()) return "x11";
+  return names.x11.empty() ? "wayland" : "x11,wayland";
+}
+
+// A line that goes to stderr as the process ends, and so carries the
+// program's name itself; a WindowError's does not.
+std::string ProgramLine(const std::string& text) {
+  return std::string(program_invocation_short_name) + ": " + text;
+}
+
 }  // namespace
 
 VideoSystem::VideoSystem(Watchdog* watchdog) {
@@ -27,25 +49,15 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Without a display SDL would fall back to an invisible window, and the
   // display libraries it probes would print on stderr.
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  const bool driver_chosen = driver != nullptr && *driver != '\0';
-  if (!driver_chosen && !HasDisplay()) {
+  const std::optional<std::string> driver = ChosenDriver();
+  if (!driver && !HasDisplay()) {
     throw WindowError("cannot open a window: no display (DISPLAY or WAYLAND_DISPLAY is not set)");
   }
   const DisplayNames names = DisplayNames::FromEnvironment();
-  if (!driver_chosen) {
-    // Only the display systems the environment names: a probe of the others
-    // prints its failure on stderr.
-    const bool has_wayland = !names.wayland.empty();
-    const bool has_x11 = !names.x11.empty();
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, has_wayland && has_x11 ? "x11,wayland" : has_wayland ? "wayland" : "x11");
-  }
-  const std::string where = driver_chosen ? std::string("SDL_VIDEODRIVER=") + driver : names.Naming();
-  cannot_ = "cannot open a window on " + where;
+  if (!driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, NamedDrivers(names));
+  cannot_ = "cannot open a window on " + (driver ? "SDL_VIDEODRIVER=" + *driver : names.Naming());
   if (!names.x11.empty()) {
-    x11_errors_.emplace(std::string(program_invocation_short_name) +
-                            ": the window is gone: lost the connection to DISPLAY=" + names.x11,
-                        kGoneExitCode);
+    x11_errors_.emplace(ProgramLine("the window is gone: lost the connection to DISPLAY=" + names.x11), kGoneExitCode);
   }
   int failed;
   std::string printed;
@@ -54,19 +66,18 @@
     // part of the one line.
     StderrCapture capture;
     if (watchdog != nullptr) {
-      watchdog->Opening(std::string(program_invocation_short_name) + ": " + cannot_ + ": the display does not answer",
-                        capture.RealFd());
+      watchdog->Opening(ProgramLine(cannot_ + ": the display does not answer"), capture.RealFd());
     }
     failed = SDL_InitSubSystem(kSubsystems);
     printed = capture.End();
   }
   if (failed != 0) {
-    if (driver_chosen) throw WindowError(cannot_ + ": " + SDL_GetError());
+    if (driver) throw WindowError(cannot_ + ": " + SDL_GetError());
     throw WindowError(OpenFailure(names, printed));
   }
   if (!printed.empty()) std::fputs(printed.c_str(), stderr);  // not the opening's failure: not ours to hide
   const std::string_view current = SDL_GetCurrentVideoDriver();
-  if (!driver_chosen && (current == "offscreen" || current == "dummy")) {
+  if (!driver && (current == "offscreen" || current == "dummy")) {
     SDL_QuitSubSystem(kSubsystems);
     throw WindowError(cannot_ + ": no display answers");
   }
